The network samples test reads only half of each direction input: it takes the side to move's code and throws the other side's away, so a writer that puts wrong codes there still passes. It also skips a cell whose codes are those of an occupied cell, and never compares the stated number of cells with the board. The trainer learns from both halves and from each empty cell, so the test should check the other side's shapes against the fit's counts, the cell count against the position, and that no occupied cell is written.

Each cell in a samples file carries one byte per direction, with the side to move's shape code in the high half and the other side's in the low half. The loop in the test computes `read.u8() / NETWORK_CODES`, which keeps the high half and discards the low one. From there only `shapeFeature(set, 0, shape)` is counted, and `isOwnShape` filters the fit's entries down to the same view. So the test never looks at half of what the network is trained on.

An example input shows the gap. Take a cell whose first input should be 0x2E, own code 2 and other code 14, and whose three remaining inputs are 0x11. If the writer wrongly put 0x22 there, the present division still gives 2, the own codes are still 2, 1, 1, 1, and `made` equals `counted`. With both halves decoded, the other side's codes become 2, 1, 1, 1 instead of 14, 1, 1, 1. That is a different shape, so the other view's map no longer matches the fit's.

The second weakness is the condition `shape > SHAPE_NOTHING`. It is right for counting, because the fit does not count the shape that most empty cells have. However, it also silently passes over `SHAPE_OCCUPIED`, which is 0 and is what `shapeOfCodes` returns when a code is 0. A writer that emitted a stone's cell as four zero bytes would go unnoticed, although the format promises empty cells only. Each decoded cell should therefore be required to differ from `SHAPE_OCCUPIED` for both sides.

The third weakness is `cells` itself, which is read and then used only as a loop bound. Suppose a position has 5 stones on the 15x15 board, so 220 empty cells, and the writer drops one cell whose four inputs are all 0x11 while stating 219. The loop reads 219 cells, the missing one would have counted for nothing anyway, and the file is still consumed to its last byte. The test passes today. Comparing 219 with 220 makes it fail, and that matters because the network sums a feature for every empty cell, plain ones included.

For the expected number of cells I need a source other than the writer's output. `forEachQuietPosition` visits the same quiet positions that the fit's samples come from, and it hands over the `Position`, whose `stoneCount` is the number of stones on the board. The board's area minus that count is the number of empty cells. I considered an upper bound derived from the opening stones, but a bound would miss a single dropped cell. Replaying the record lines by hand would repeat the quietness rule in the test. I collect the counts with a fresh `DatagenSummary`, because a summary that has already seen the games would leave them out as repeated.

For the other side's shapes, the fit already holds what I need. Its entries in the other view are keyed by the set of that side's cells, and their count is minus the number of cells. The comparison therefore has to handle two things: the set and the sign. I negate the fit's count, so that both maps hold plain numbers of cells and a failure message reads the same way in either view.

The set needs care under renju only. If black is to move, the sample's set is `SHAPES_RENJU_BLACK`, but the other side's cells belong to `SHAPES_RENJU_WHITE`, and the reverse holds when white moves. Under freestyle and standard, both colours share one set. A small helper with the two renju cases spelled out is clearer than flipping a bit of the enum value, which would also pair freestyle with standard by mistake unless it were guarded.

Selecting the fit's entries by view generalises `isOwnShape`, so I replace that predicate with a function that returns one view's counts. The bound `SHAPE_FEATURES` stays in it. The entries from there on are the worth of being the side to move, and without the bound they could be mistaken for shapes. The own view's comparison keeps its meaning, with the same features and the same counts.

Some failures should stop the test rather than let it go on. If the cell count is wrong, the reader's position for the following samples is suspect, and a long run of mismatches would hide the cause, so that check is an `ASSERT_EQ`. The list of expected counts must be as long as `fit.samples` before I index it, which is another assertion. Similarly, the branch for the other rules dereferences `sets.begin()` after a mere `EXPECT_EQ` on the size. With no samples that would read the end iterator of an empty map, so the size has to be asserted there as well.

The new expectations follow from the documented format and from how the fit defines its counts, so they should hold for the present writer under all three rules. The one thing I infer is that the fit leaves `SHAPE_NOTHING` out of the other view just as it does out of the own view. This is very probably so, since the fit keeps that shape's values unchanged in both.

The comparison still works on multisets of codes, because a shape ignores the order of the directions and the maps ignore the order of the cells. I leave that as it is, since the purpose here is to tie the written cells to the fit's independent counts. What the test should pin down is that both views agree with the fit in each sample, that the cell count matches the board, and that no written cell is occupied. The comment at the top of the file should say so too.

@@ -1,6 +1,7 @@
 // The network trainer's samples: the quiet positions the shape fit reads,
-// in its order, with its labels, each empty cell's inputs making the cell
-// shapes the fit counts, and the set of the side to move's cells.
+// in its order, with its labels, as many cells as the board has empty, their
+// inputs making the cell shapes the fit counts for both sides, and the set
+// of the side to move's cells.
 #include "tools/tune/network_samples.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,10 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "board/network.h"
+#include "board/position.h"
 #include "board/startup_tables.h"
 #include "search/shape_values.h"
 #include "support/random_record.h"
@@ -38,10 +41,36 @@
     }
 };
 
-// Whether entry i of the fit's samples is a shape counted in the own view
-// (not the other view's, nor the side to move's worth).
-bool isOwnShape(const ShapeSamples& fit, uint32_t i) {
-    return fit.feature[i] < SHAPE_FEATURES && fit.feature[i] / SHAPE_COUNT % 2 == 0;
+// The shapes the fit counts for a sample in one view (0: the side to move's
+// cells, 1: the other side's), each with its number of cells: the fit holds
+// the other side's numbers negated. The side to move's worth is left out.
+std::map<uint32_t, int> countedShapes(const ShapeSamples& fit, const ShapeSample& s, uint32_t view) {
+    std::map<uint32_t, int> counted;
+    for (uint32_t i = s.first; i < s.first + s.entries; ++i) {
+        const uint32_t feature = fit.feature[i];
+        if (feature < SHAPE_FEATURES && feature / SHAPE_COUNT % 2 == view)
+            counted[feature] = view == 0 ? fit.count[i] : -fit.count[i];
+    }
+    return counted;
+}
+
+// The set of the other side's cells, given that of the side to move's: only
+// renju tells the colours apart.
+uint32_t otherSideSet(uint32_t set) {
+    if (set == SHAPES_RENJU_BLACK) return SHAPES_RENJU_WHITE;
+    if (set == SHAPES_RENJU_WHITE) return SHAPES_RENJU_BLACK;
+    return set;
+}
+
+// The number of empty cells of each quiet position of a record, in order.
+std::vector<uint32_t> emptyCellCounts(const std::string& record, uint32_t boardSize) {
+    std::vector<uint32_t> empties;
+    DatagenSummary summary;
+    std::istringstream in(record);
+    forEachQuietPosition(in, boardSize, summary, [&](Position& pos, const QuietPosition&) {
+        empties.push_back(boardSize * boardSize - pos.stoneCount);
+    });
+    return empties;
 }
 
 TEST(NetworkSamples, EveryQuietPositionWithItsLabelsSetAndTheShapesItsCellsMake) {
@@ -67,6 +96,9 @@
         ASSERT_EQ(bytes.substr(0, 4), "PBNS");
         Read read{bytes, 4};
         EXPECT_EQ(read.u32(), NETWORK_SAMPLES_VERSION);
+        const std::vector<uint32_t> empties = emptyCellCounts(record, 15);
+        ASSERT_EQ(empties.size(), fit.samples.size());
+        size_t sample = 0;
         std::map<uint32_t, int> sets;
         for (const ShapeSample& s : fit.samples) {
             SCOPED_TRACE("sample at byte " + std::to_string(read.at));
@@ -74,29 +106,36 @@
             ++sets[set];
             EXPECT_EQ(read.u8(), s.validation ? 1u : 0u);
             const uint32_t cells = read.u16();
+            ASSERT_EQ(cells, empties[sample++]);
             EXPECT_EQ(read.f32(), s.result);
             EXPECT_EQ(read.f32(), s.searched);
             EXPECT_EQ(read.f32(), s.base);  // no shape values in the test: the whole evaluation
-            // The own shapes the cells' inputs make, counted as the fit
-            // counts them (a shape above nothing, the own view's entries).
-            std::map<uint32_t, int> made;
+            // The shapes the cells' inputs make for each side, counted as
+            // the fit counts them (a shape above nothing, by view).
+            std::map<uint32_t, int> madeOwn, madeOther;
             for (uint32_t c = 0; c < cells; ++c) {
-                uint8_t codes[DIRECTION_COUNT];
-                for (uint8_t& code : codes) code = uint8_t(read.u8() / NETWORK_CODES);
-                const uint16_t shape = shapeOfCodes(codes);
-                if (shape > SHAPE_NOTHING) ++made[shapeFeature(set, 0, shape)];
+                uint8_t own[DIRECTION_COUNT], other[DIRECTION_COUNT];
+                for (int d = 0; d < DIRECTION_COUNT; ++d) {
+                    const uint32_t input = read.u8();
+                    own[d] = uint8_t(input / NETWORK_CODES);
+                    other[d] = uint8_t(input % NETWORK_CODES);
+                }
+                const uint16_t ownShape = shapeOfCodes(own);
+                const uint16_t otherShape = shapeOfCodes(other);
+                EXPECT_NE(ownShape, SHAPE_OCCUPIED) << "cell " << c;
+                EXPECT_NE(otherShape, SHAPE_OCCUPIED) << "cell " << c;
+                if (ownShape > SHAPE_NOTHING) ++madeOwn[shapeFeature(set, 0, ownShape)];
+                if (otherShape > SHAPE_NOTHING) ++madeOther[shapeFeature(otherSideSet(set), 1, otherShape)];
             }
-            std::map<uint32_t, int> counted;
-            for (uint32_t i = s.first; i < s.first + s.entries; ++i)
-                if (isOwnShape(fit, i)) counted[fit.feature[i]] = fit.count[i];
-            EXPECT_EQ(made, counted);
+            EXPECT_EQ(madeOwn, countedShapes(fit, s, 0));
+            EXPECT_EQ(madeOther, countedShapes(fit, s, 1));
         }
         EXPECT_EQ(read.at, bytes.size());
         if (std::string(rule) == "2") {
             EXPECT_EQ(sets.size(), 2u);
             EXPECT_TRUE(sets.count(SHAPES_RENJU_BLACK) && sets.count(SHAPES_RENJU_WHITE));
         } else {
-            EXPECT_EQ(sets.size(), 1u);
+            ASSERT_EQ(sets.size(), 1u);
             EXPECT_EQ(sets.begin()->first, std::string(rule) == "0" ? SHAPES_FREESTYLE : SHAPES_STANDARD);
         }
     }
